The history dialog test covers just one route: the change is undone on the Action page and redone on the History page. The opposite route, undoing the recorded change from the History list and then pressing the Action page's Redo, is not exercised, so a fault in either button could go unnoticed. Nothing checks the History page before any change has been recorded. The test also never confirms that the change altered the start file, without which a byte comparison after an undo proves little. Please cover these cases and keep the existing checks.

The present test follows a single path through two pages that both offer undo and redo. It makes the change, presses `UndoLastButton` on the Action page, turns to the History page and carries on there. The header comment describes the same route: "Undo last change", then the History page's list and "Redo".

That leaves the mirror route open. The opening lines ask whether `RedoButton` is enabled, but an enabled state says nothing about what a press does. If the handler behind the Action page's Redo were not connected, those lines would still pass. Likewise, undoing the recorded change directly from its own row in the History list is a different starting point from undoing it with the Action page's button.

There is also a weakness in how the change is verified. The test reads `before`, makes the change, reads `changed`, and requires `changed` to contain `Footnotes=EndOfTopic` followed by a carriage return and line feed. It does not require `changed` to differ from `before`. Suppose the sample start file already held that exact line. The search would succeed, both strings would be equal, and a later comparison with `before` would pass even if the undo wrote nothing. With `EXPECT_NE(changed, before)` in place, that input fails at once, with a message saying that an undo would prove nothing.

The third gap is the History page with an empty journal. The present lines check that the Action page's two buttons are disabled before the change, but the History page is first turned to when two entries exist. The useful expectations for the empty case are zero rows, a disabled `UndoSelectedButton` and a disabled `HistoryRedoButton`.

I could append the mirror route to the existing test, after its last undo. I decide against that, because by then the journal already holds several entries, and a failure early in the test would hide the new part. A separate test starts with exactly one recorded change, so the row numbers are easy to reason about. The fixture points the user's state folder into a temporary tree, so the journal of one test does not leak into the next.

Two tests that both need a recorded change should not each repeat the opening block. I therefore put that block into a fixture helper, `openAndChange`, which gives back the two file contents through reference parameters. Every check from the block goes with it: both buttons disabled beforehand, the notebook on the Action page afterwards, the status text, the changed line, undo enabled and redo disabled. Both tests then verify the same starting point. Reference parameters also let the existing test keep its local names `before` and `changed`, so its later comparisons stay as they are.

The helper uses gtest's `ASSERT_` macros, which return only from the function they stand in. The present test handles this with `if (HasFatalFailure()) return;` after its calls of `open` and `changeFootnotes`. I use `ASSERT_NO_FATAL_FAILURE` instead, which the fixture's `open` already uses, because it stops the caller in the same situation and states that purpose in one line. The same applies to the new calls of `click`: if a button is missing or disabled, the test should stop there rather than report a series of follow-up failures.

Turning to a page is the second piece worth sharing. The present lines clear the History list, select the page in the notebook, pump events, and check the page and the row count. The clearing matters, because it means that rows found afterwards come from the page's own refresh. I keep that order in `showHistory`, which takes the expected number of rows, and build it on a smaller `turnTo` that works for the Action page as well. `SetSelection` takes an unsigned index while the helper receives an `int`, so I convert explicitly to avoid a sign conversion warning.

On the mirror route the values are as follows. After one change the History list should hold one row, whose third and fourth columns read `Options/Footnotes` and `quilhtm.ini`. The state column must not read `undone` at that point. I only rule out that word, because I do not know which text a change in effect carries, and guessing it would make the test fragile. After `UndoSelectedButton` the file equals `before`, the list has two rows, and the original change, now at row 1, reads `undone`. Checking the state on both sides of the undo also catches a list that shows `undone` regardless.

Next the test turns to the Action page, where `UndoLastButton` should be disabled because the only change has been undone. Pressing `RedoButton` must bring the file back to `changed`, byte for byte. With the present lines, a Redo button that did nothing here would go unnoticed; with the new ones, the file would still equal `before` and the comparison would fail. Afterwards undo is available again and redo is not. A last look at the History page expects three rows, with the newest not marked as undone.

One expectation rests on symmetry. I require `ActionStatus` to read "Change redone." after the Action page's Redo. That is probably the text there, since the existing expectations use "Change undone." for an undo and the redo most likely reports in the same form. It should be confirmed on the first run. The disabled buttons on the empty History page are a similar inference: with no row to select and nothing undone, neither button has anything to act on.

I do not take new pictures on these routes. The pictures are there for a person to look at, and the existing test already takes one of the Action page right after the change. The new tests are about behaviour, which the assertions cover fully, and extra screenshots would only slow them down.

I also leave out a second, different change on top of the first. It would be a natural way to test the order in which several changes are undone, but it needs another setting with a known valid value, and it raises the question of what a new change does to a pending redo. Neither answer follows from the present expectations, so I would rather not pin them here.

The header comment has to follow, because it names only the one route. It should say that the change is undone and redone in both directions across the two pages, and that the History page is checked before any change. The part about the pictures and the theme variable stays true. The existing test keeps its name and its sequence, and every check it makes today still runs, either in its own body or in the helpers it calls.

@@ -1,7 +1,8 @@
 // Undo and redo in the real dialog on a copy of the sample installation: a
-// change made up to "Finish action", then "Undo last change" and the History
-// page's list and "Redo" pressed as the toolkit delivers a click, with the
-// file compared byte for byte; and pictures of both pages for a person to
+// change made up to "Finish action", then undone on the Action page and
+// redone on the History page, and the other way round, each button pressed as
+// the toolkit delivers a click, with the file compared byte for byte; the
+// History page before any change; and pictures of both pages for a person to
 // look at (<build>/shots/history-*-light.png, and -dark.png when run with
 // GTK_THEME=Adwaita:dark).
 #include <gtest/gtest.h>
@@ -60,6 +61,25 @@
         pump(2);
     }
 
+    // Opens the dialog and makes the change; before and changed take the
+    // start file's bytes on either side of it. The Action page then offers to
+    // undo the change and has nothing to redo.
+    void openAndChange(std::string& before, std::string& changed) {
+        ASSERT_NO_FATAL_FAILURE(open());
+        before = tree_.read(kStartFile);
+        EXPECT_FALSE(s().isEnabled(id::UndoLastButton)) << "nothing recorded yet";
+        EXPECT_FALSE(s().isEnabled(id::RedoButton));
+
+        ASSERT_NO_FATAL_FAILURE(changeFootnotes());
+        ASSERT_EQ(s().notebookPage(), page::Action) << s().text({id::Status, page::Finish});
+        EXPECT_EQ(s().text(id::ActionStatus), "Setting edited in selected .ini file.");
+        changed = tree_.read(kStartFile);
+        EXPECT_NE(changed, before) << "an undo would prove nothing";
+        EXPECT_NE(changed.find("Footnotes=EndOfTopic\r\n"), std::string::npos);
+        EXPECT_TRUE(s().isEnabled(id::UndoLastButton));
+        EXPECT_FALSE(s().isEnabled(id::RedoButton));
+    }
+
     // A click on the button as the toolkit delivers it: the button's own
     // command event, which goes up to the dialog's handlers.
     void click(int pageIndex, int identifier) {
@@ -70,6 +90,21 @@
         event.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(event);
         pump(2);
+    }
+
+    // A click on the page's tab.
+    void turnTo(int pageIndex) {
+        dialog_->GetBookCtrl()->SetSelection(static_cast<size_t>(pageIndex));
+        pump(5);
+        ASSERT_EQ(s().notebookPage(), pageIndex);
+    }
+
+    // Turns to the History page, which shows the journal as it is now (the
+    // list emptied first, so that only the page's own refresh fills it).
+    void showHistory(int rows) {
+        s().listClear(id::HistoryList);
+        ASSERT_NO_FATAL_FAILURE(turnTo(page::History));
+        ASSERT_EQ(s().listRowCount(id::HistoryList), rows);
     }
 
     static std::string theme() {
@@ -93,20 +128,9 @@
 };
 
 TEST_F(HistoryDialog, FinishThenUndoLastChangeThenRedoOnTheHistoryPage) {
-    open();
-    if (HasFatalFailure()) return;
-    const std::string before = tree_.read(kStartFile);
-    EXPECT_FALSE(s().isEnabled(id::UndoLastButton)) << "nothing recorded yet";
-    EXPECT_FALSE(s().isEnabled(id::RedoButton));
-
-    changeFootnotes();
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(s().notebookPage(), page::Action) << s().text({id::Status, page::Finish});
-    EXPECT_EQ(s().text(id::ActionStatus), "Setting edited in selected .ini file.");
-    const std::string changed = tree_.read(kStartFile);
-    EXPECT_NE(changed.find("Footnotes=EndOfTopic\r\n"), std::string::npos);
-    EXPECT_TRUE(s().isEnabled(id::UndoLastButton));
-    EXPECT_FALSE(s().isEnabled(id::RedoButton));
+    std::string before;
+    std::string changed;
+    ASSERT_NO_FATAL_FAILURE(openAndChange(before, changed));
     shot("action-finished");
 
     click(page::Action, id::UndoLastButton);
@@ -116,13 +140,7 @@
     EXPECT_TRUE(s().isEnabled(id::RedoButton));
     shot("action-undone");
 
-    // A click on the tab: the page shows the journal as it is now (the list
-    // emptied first, so that only the page's own refresh fills it).
-    s().listClear(id::HistoryList);
-    dialog_->GetBookCtrl()->SetSelection(page::History);
-    pump(5);
-    ASSERT_EQ(s().notebookPage(), page::History);
-    ASSERT_EQ(s().listRowCount(id::HistoryList), 2);
+    ASSERT_NO_FATAL_FAILURE(showHistory(2));
     EXPECT_EQ(s().listCellText(id::HistoryList, 0, 1), "Undo of Edit one setting in section");
     EXPECT_EQ(s().listCellText(id::HistoryList, 1, 2), "Options/Footnotes");
     EXPECT_EQ(s().listCellText(id::HistoryList, 1, 3), "quilhtm.ini");
@@ -148,5 +166,42 @@
     EXPECT_EQ(tree_.read(kStartFile), before);
 }
 
+TEST_F(HistoryDialog, NothingToUndoOrRedoOnTheHistoryPageBeforeAnyChange) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(showHistory(0));
+    EXPECT_FALSE(s().isEnabled(id::UndoSelectedButton)) << "no row to undo";
+    EXPECT_FALSE(s().isEnabled(id::HistoryRedoButton)) << "nothing undone yet";
+}
+
+TEST_F(HistoryDialog, UndoOnTheHistoryPageThenRedoOnTheActionPage) {
+    std::string before;
+    std::string changed;
+    ASSERT_NO_FATAL_FAILURE(openAndChange(before, changed));
+
+    ASSERT_NO_FATAL_FAILURE(showHistory(1));
+    EXPECT_EQ(s().listCellText(id::HistoryList, 0, 2), "Options/Footnotes");
+    EXPECT_EQ(s().listCellText(id::HistoryList, 0, 3), "quilhtm.ini");
+    EXPECT_NE(s().listCellText(id::HistoryList, 0, 4), "undone");
+    s().listSelectRow(id::HistoryList, 0);
+    pump(2);
+    ASSERT_NO_FATAL_FAILURE(click(page::History, id::UndoSelectedButton));
+    EXPECT_EQ(s().text(id::HistoryStatus), "Change undone.");
+    EXPECT_EQ(tree_.read(kStartFile), before);
+    ASSERT_EQ(s().listRowCount(id::HistoryList), 2);
+    EXPECT_EQ(s().listCellText(id::HistoryList, 1, 4), "undone");
+
+    // The Action page's buttons follow what was done on the History page.
+    ASSERT_NO_FATAL_FAILURE(turnTo(page::Action));
+    EXPECT_FALSE(s().isEnabled(id::UndoLastButton));
+    ASSERT_NO_FATAL_FAILURE(click(page::Action, id::RedoButton));
+    EXPECT_EQ(s().text(id::ActionStatus), "Change redone.");
+    EXPECT_EQ(tree_.read(kStartFile), changed);
+    EXPECT_TRUE(s().isEnabled(id::UndoLastButton));
+    EXPECT_FALSE(s().isEnabled(id::RedoButton));
+
+    ASSERT_NO_FATAL_FAILURE(showHistory(3));
+    EXPECT_NE(s().listCellText(id::HistoryList, 0, 4), "undone");
+}
+
 }  // namespace
 }  // namespace dudaz::testing
